The energy-flux accuracy tests compare q with the independent reference at a published table, on a broad grid and in the physical limits. None of them deliberately sits at the inversion temperature, where q changes sign and its parts cancel. Add coverage there for the default barrier model, at a few strong fields and 4.5 eV, so that a loss of accuracy at the zero is caught.

The opening comment of this test file names three kinds of comparison: the points of a published table, a broad grid of pinned values, and the physical limits. None of these is chosen to land on the zero of q. A grid point may fall near it by chance, but nothing here guarantees that. The zero is the delicate place, because the integrand of q changes sign, so the heating and cooling contributions cancel. The pass also measures the convergence of q against the integral of the absolute integrand for exactly this reason. An error that is harmless beside a large q becomes the whole answer at the inversion temperature.

I want the test to find the zero itself instead of hard-coding temperatures. Typed-in inversion temperatures would be numbers without a visible source, and rounding them would leave q merely small. Bisection on the sign of the computed q needs only a bracket. At 3e9, 5e9 and 7e9 V/m with a work function of 4.5 eV, cold field emission at 300 K draws electrons from below the Fermi level, so q is negative. At 3000 K the emitted electrons lie well above that level, so q is positive. The test asserts both signs before it bisects, so a wrong bracket fails clearly and cannot lead to a meaningless temperature.

The bracket is 2700 K wide, and 30 halvings reduce it to about 2.5e-6 K. Take 5e9 V/m: the first midpoint is 1650 K, and depending on the sign of q there, it replaces either the 300 K end or the 3000 K end. Today no check follows that path. With the new test, the reference is evaluated at the final temperature, and its q has to be zero within energyFluxTolerance times kT j. If the computed q were biased by, say, a thousandth of kT j, the bisection would settle at a shifted temperature and the reference would show that bias directly. The remaining width of the bracket contributes far less than the tolerance.

The scale has to be kT j, since a tolerance relative to q alone would shrink to nothing at the zero and reject even a good result. I also compare the two values of q directly, with |q| + kT j as the scale. The first check says that the zero is in the right place, and the second says that the value computed there is right. Each evaluation inside the bisection must also report no integration failure, because a NaN would otherwise count as not negative and silently move the upper end.

I keep to the default model, for which the program and the reference use the same closed barrier function. The reference is the slow side, being adaptive quadrature in long double, so I call it just once per field and leave the search to the program's own evaluation. The opening comment has to mention the inversion temperature as well, or its list of comparisons becomes incomplete.

@@ -1,7 +1,8 @@
 // The energy flux q and mean emitted energy against the independent
 // long-double reference of energy_flux_reference.h, at the points of a
 // published table, on a broad grid (its values pinned in
-// energy_flux_reference_values.h), and in the physical limits.
+// energy_flux_reference_values.h), at the inversion temperature, where q
+// passes through zero, and in the physical limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,33 @@
     EXPECT_NEAR(o[0].value, p.j, 1e-5 * p.j) << p.Tw << " K, " << p.Ew << " V/m";
     EXPECT_NEAR(o[1].value / o[0].value, p.meanEnergy, 1e-5 * (std::abs(p.meanEnergy) + kT))
         << p.Tw << " K, " << p.Ew << " V/m";
+  }
+}
+
+TEST(EnergyFluxAccuracyTest, HoldsAtTheInversionTemperature) {
+  // Bisection on the sign of the program's own q: at these fields the
+  // emission heats the wall at 300 K (q < 0) and cools it at 3000 K (q > 0).
+  // 30 halvings leave a bracket of about 2.5e-6 K, over which q changes by
+  // far less than the tolerance.
+  const double Af = 4.5;
+  for (double Ew : {3e9, 5e9, 7e9}) {
+    double heating = 300, cooling = 3000;
+    ASSERT_LT(evaluateCurrentAndEnergyFlux(Ew, heating, Af)[1].value, 0) << Ew << " V/m";
+    ASSERT_GT(evaluateCurrentAndEnergyFlux(Ew, cooling, Af)[1].value, 0) << Ew << " V/m";
+    for (int i = 0; i < 30; ++i) {
+      const double middle = 0.5 * (heating + cooling);
+      const PointOutcome<2> o = evaluateCurrentAndEnergyFlux(Ew, middle, Af);
+      ASSERT_EQ(o.failure, IntegrationFailure::none) << middle << " K, " << Ew << " V/m";
+      (o[1].value < 0 ? heating : cooling) = middle;
+    }
+    const double Tw = cooling;
+    const PointOutcome<2> o = evaluateCurrentAndEnergyFlux(Ew, Tw, Af);
+    const ref::Fluxes r = ref::currentAndEnergyFlux(Ew, Tw, Af);
+    const double q = static_cast<double>(r.q);
+    const double kTj = static_cast<double>(r.kT * r.j);
+    // The reference's q vanishes there too, and the two values agree.
+    EXPECT_LE(std::abs(q), energyFluxTolerance * kTj) << Tw << " K, " << Ew << " V/m";
+    EXPECT_LE(std::abs(o[1].value - q), energyFluxTolerance * (std::abs(q) + kTj)) << Tw << " K, " << Ew << " V/m";
   }
 }
 
